In `VoiceRecorder::stop()`, the levels for the wave start as a copy of the live ones and are then cleared and refilled when the device has its own measurements. Make the choice between the two sources easy to read, with recordings unchanged.

When `stop()` has a file, it needs one list of levels to pass to `wave`. At present it declares a mutable `levels` as a copy of `_levels`, asks the device for `recordedDbfs()`, and, if that list is not empty, clears `levels` and appends the result of `levelOfDbfs` for each entry. The code therefore presents the fallback as the starting value and the preferred source as a later overwrite, although the comment above it describes the opposite priority. The reader has to follow `levels` through both states to see that the two sources are never mixed.

The decision is really a single choice, of the same shape as the one for the duration just below, where `ms >= 0 ? ms : _stopwatch.elapsedMs()` picks between the device and the stopwatch. What prevents `levels` from being written that way is the conversion loop. I move the loop into a small file-local function, `levelsOfDbfs`, so that `levels` becomes a `const` initialised once by a conditional expression. A private member would also work, but it would have to be declared in the header, and the conversion needs no recorder state: `levelOfDbfs` is a public static function. An inline lambda would leave the loop in the middle of `stop()`.

Suppose `_levels` holds 0.2 and 0.4, and the device reports -25 and -50 dBFS. Today `levels` first holds 0.2 and 0.4, is cleared, and ends as 0.5 and 0. With the new form it is initialised directly to 0.5 and 0. If the device reports an empty list, both forms give 0.2 and 0.4.

`recordedDbfs()` is still called exactly once, after `recordedMs()` and inside the same block, so an exception from it takes the same route as before. No await is involved in the choice. Tests should pin down both branches: a device with measurements whose values differ from the live levels, and a device that returns an empty list, where the wave must come from the live levels.

@@ -16,6 +16,17 @@
 #include "awaitables.h"
 
 namespace pelk {
+
+namespace {
+
+// The level, 0..1, of each loudness in dBFS, in the same order.
+QList<double> levelsOfDbfs(const QList<double>& loudness) {
+  QList<double> levels;
+  for (const double dbfs : loudness) levels << VoiceRecorder::levelOfDbfs(dbfs);
+  return levels;
+}
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(std::unique_ptr<AudioRecorderDevice> device, AudioGuard guard, QString tempRoot)
     : _device(device ? std::move(device) : std::make_unique<MicRecorder>()),
@@ -127,11 +138,8 @@
       const qint64 ms = _device->recordedMs();
       // The wave from the sound itself where the device measured it: a microphone that
       // delivers in large blocks leaves most level reports empty.
-      QList<double> levels = _levels;
-      if (const QList<double> measured = _device->recordedDbfs(); !measured.isEmpty()) {
-        levels.clear();
-        for (const double dbfs : measured) levels << levelOfDbfs(dbfs);
-      }
+      const QList<double> measured = _device->recordedDbfs();
+      const QList<double> levels = measured.isEmpty() ? _levels : levelsOfDbfs(measured);
       // A negative recordedMs() means the length is unknown, and the stopwatch is used instead.
       result = VoiceRecording{std::move(bytes), _mime, (ms >= 0 ? ms : _stopwatch.elapsedMs()) / 1000.0, wave(levels)};
     }
